The preview benchmarks measure a single picture size, 1024 × 768, and leave out BMP, although the program looks for preview.bmp as well. So they cannot tell whether the cost of changing the car grows with the picture or is fixed. Please measure TGA, PNG, JPEG and BMP previews at widths 512, 1024 and 2048 (aspect 4:3), with the width in the benchmark's name and a pixel rate that compares sizes. PNG stays out of the car change. A Show or CarChange run that ends without a picture of the expected size in the view must report an error, not a time.

The benchmarks draw one picture of 1024 × 768, save it for two cars per format, and time four things on it: decoding the file alone, showing it, changing the car, and repainting it unchanged. Every number therefore belongs to one size. If the gap between `Show` and `DecodeAlone` is, say, a few milliseconds, nothing says whether that is a fixed cost or one that grows with the picture, and those two cases call for different work.

The formats are also incomplete. The comment at the top says that the program looks for preview.tga, .jpg and .bmp, yet `Formats` holds only tga, png and jpg. BMP is a real path for a car change, and probably the one where decoding is cheapest, so the rest of the work should show most clearly there. `TFileKind::Bmp` already exists in the sample pictures, so a fourth entry in `Formats` is enough to get the files written.

There is a third weakness, which matters more once there are more cars. `CarChange` looks the car up with `findData` and passes the result on unchecked. If the name is not in the selector, the index is -1, the selector is cleared, `activated(-1)` is emitted, and the loop reports a very good time for doing almost nothing. `Show` has the same hole, because `ShowPreview` does not throw for a picture that it cannot load: it reports the failure as a message and leaves the view empty. `DecodeAlone` is safe, since `TPicture::LoadFromFile` passes its exception on.

For the sizes I use the library's own argument mechanism instead of more captured parameters. Each benchmark reads `state.range(0)` as the width, and the registration gives it a range from 512 to 2048 with a multiplier of 2, which yields 512, 1024 and 2048. The installation walks the same two constants by doubling, so the files on disk and the registered arguments agree. With one hand-written capture per size, the list would have to be kept in step in two places.

I keep 1024 in the middle so that a figure for the size measured today remains. 512 × 384 and 2048 × 1536 have a quarter and four times its pixels, which is enough spread to separate a fixed cost from a proportional one. The height follows from the width in `PreviewSize`, so one argument describes the picture completely.

The car names have to carry the width now. Today the first turn for jpg selects `jpg_b`, and the second selects `jpg_a`. With the width included, the first turn at 512 selects `jpg_512_b` and the second `jpg_512_a`. Three places need that name: the folders being created, the preview path and the selector lookup. I put it into one function, `CarName`, because a mismatch between them is exactly the mistake that would go unnoticed today. The alternation by `turn % 2` stays as it is, so consecutive iterations still load a different file.

Creating the cars for one width becomes a member function, `AddCars`, which the constructor calls once per width before it builds the form. The order matters: the car list is read from the folders, so all of them must exist by then. Four formats, three widths and two cars make 24 cars where there are 6 now. Set-up therefore takes longer and writes more to the temporary folder, but it runs once and outside any timed loop. `findData` also searches a longer list inside the timed loop, and I accept that, since a search over 24 short strings should be negligible next to decoding a picture.

For the check on the result, I look at what the view holds once the loop has finished. The bitmap's `Handle()` gives its width and height, and I compare these with `PreviewSize(width)`. A test inside the loop would add work to the timed part, and checking only the selector index would miss a file that fails to load. The size in the view covers both failures in one place.

The check is only worth something if the view does not still hold a picture from the previous benchmark. After `Show/tga` at 1024, for instance, `Show/png` at 1024 would find a bitmap of the right size even if none of its own loads had any effect. So both benchmarks call `ClearPreview` before the loop starts, outside the timing.

Take a car change at 1024 whose car is missing from the list. Under the present lines the index is -1 on every turn and the run reports a time. Under the new lines the view is cleared first, no preview of that size arrives, and 1024 × 768 is not what the view holds, so `SkipWithError` marks the run as failed. When the car is there, the sizes match and the run reports its time as before. The check has limits: it sees the state after the last iteration, and it compares sizes, not contents. The two cars of a pair share the same picture, so contents could not tell them apart anyway.

To make the sizes comparable I set the items processed to the number of iterations times the pixels of one file. That is 196,608 pixels per iteration at 512, 786,432 at 1024 and 3,145,728 at 2048. If the cost is proportional to the file, `items_per_second` stays roughly level across the widths; if a fixed part dominates, it rises with the size. `DecodeAlone` gets the same counter, so its rate can be set against that of `Show`.

`RepaintUnchanged` stays a single benchmark. It times only the copy of a buffer that is already up to date, and the buffer follows the size of the view, not that of the file. It keeps its 1024-wide TGA and only needs the width in the call to `Preview`.

The reported names change, and anyone who compares with saved results will notice. `CarChange/tga` becomes `CarChange/tga/width:1024` with its two neighbours, and the same goes for the other formats. A filter on the old name still matches, because filters are regular expressions that match part of a name, but it now selects three widths. PNG remains limited to `DecodeAlone` and `Show`, since a car change never looks for that file.

Two things still have to be confirmed by running it. The loader refuses pictures that are too large, and I expect 2048 × 1536 to be well below that limit. I also expect the view to keep the decoded picture at its full size and scale it only when painting. If either assumption is wrong, the new check reports an error for that width, so it would not pass unnoticed. Beyond that, a run should list each of the three car-change formats and each of the four others at all three widths, without an error.

@@ -1,8 +1,9 @@
-// Changing the car on the "Car and track" page with a 1024 × 768 preview, from the selector's
-// change to the repainted preview (variants read, file looked up, decoded, taken over,
-// resampled into the view and copied to the screen), against decoding the same file alone in
-// the same run. The program looks for preview.tga, .jpg and .bmp only, so PNG is measured
-// from the preview's load on (Show), like the others for comparison.
+// Changing the car on the "Car and track" page with a preview of 512 × 384, 1024 × 768 or
+// 2048 × 1536 pixels, from the selector's change to the repainted preview (variants read, file
+// looked up, decoded, taken over, resampled into the view and copied to the screen), against
+// decoding the same file alone in the same run. The program looks for preview.tga, .jpg and
+// .bmp only, so PNG is measured from the preview's load on (Show), like the others for
+// comparison. items_per_second counts the file's pixels, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,27 +26,44 @@
 using samples::TFileKind;
 
 const std::pair<const char*, TFileKind> Formats[] = {
-    {"tga", TFileKind::TargaRunLength}, {"png", TFileKind::Png}, {"jpg", TFileKind::Jpeg}};
+    {"tga", TFileKind::TargaRunLength}, {"png", TFileKind::Png}, {"jpg", TFileKind::Jpeg},
+    {"bmp", TFileKind::Bmp}};
 
-// An installation with two cars per format, "<format>_a" and "<format>_b", each with the same
-// rendered preview, and the main window over it showing the car page.
+// The widths of the previews: from the smallest, doubled up to the largest.
+constexpr int SmallestWidth = 512;
+constexpr int LargestWidth = 2048;
+
+QSize PreviewSize(int width) { return {width, width * 3 / 4}; }
+
+// The car of a benchmark's iteration `turn`: two cars take turns.
+QString CarName(const char* format, int width, int turn) {
+  return QString(format) + "_" + QString::number(width) + (turn % 2 ? "_a" : "_b");
+}
+
+// An installation with two cars per format and width, "<format>_<width>_a" and "_b", each with
+// the same rendered preview, and the main window over it showing the car page.
 struct TInstallation {
   QTemporaryDir Dir;
   std::unique_ptr<TFormMain> Form;
 
-  TInstallation() {
+  void AddCars(int width) {
     const QImage picture = samples::CarPicture(
-        {samples::TBody::GT, QColor(190, 30, 40), QColor(240, 240, 240)}, {1024, 768}, false);
+        {samples::TBody::GT, QColor(190, 30, 40), QColor(240, 240, 240)}, PreviewSize(width), false);
     for (auto [format, kind] : Formats) {
-      for (const char* car : {"_a", "_b"}) {
-        const QString folder = Dir.path() + "/data/cars/" + format + car;
+      for (int turn : {0, 1}) {
+        const QString car = CarName(format, width, turn);
+        const QString folder = Dir.path() + "/data/cars/" + car;
         QDir().mkpath(folder);
         QFile ini(folder + "/car.ini");
         ini.open(QIODevice::WriteOnly);
-        ini.write(QByteArray("car\r\n{\r\n  name=") + format + car + "\r\n}\r\n");
+        ini.write(QByteArray("car\r\n{\r\n  name=") + car.toLatin1() + "\r\n}\r\n");
         samples::SavePicture(picture, folder + "/preview." + format, kind);
       }
     }
+  }
+
+  TInstallation() {
+    for (int width = SmallestWidth; width <= LargestWidth; width *= 2) AddCars(width);
     Form = std::make_unique<TFormMain>();
     TFrontEndState& state = Form->State();
     state.SetZindoExe(Dir.path() + "/zindo.exe");
@@ -56,8 +74,8 @@
     // Only an exposed window paints at once.
     while (!Form->windowHandle()->isExposed()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  QString Preview(const char* format, int turn) const {
-    return Dir.path() + "/data/cars/" + format + (turn % 2 ? "_a" : "_b") + "/preview." + format;
+  QString Preview(const char* format, int width, int turn) const {
+    return Dir.path() + "/data/cars/" + CarName(format, width, turn) + "/preview." + format;
   }
 };
 
@@ -65,50 +83,84 @@
 
 TInstallation& Installation() { return *TheInstallation; }
 
+void CountPixels(benchmark::State& state, int width) {
+  const QSize size = PreviewSize(width);
+  state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
+// After the loop: counts the pixels, or fails the benchmark when the view holds no picture of
+// the expected size. A preview that was not loaded would pass for a fast one.
+void EndShowing(benchmark::State& state, TImage32View& view, int width) {
+  const TPixelBlock shown = view.Image().Bitmap().Handle();
+  if (QSize(shown.Width, shown.Height) != PreviewSize(width)) {
+    state.SkipWithError("The view holds no preview of the expected size");
+    return;
+  }
+  CountPixels(state, width);
+}
+
 void CarChange(benchmark::State& state, const char* format) {
   QComboBox* cars = Installation().Form->findChild<QComboBox*>("comboDefaultCar");
+  auto* view = Installation().Form->findChild<TImage32View*>("ImgCarPrv");
+  const int width = int(state.range(0));
+  ClearPreview(*view);
   int turn = 0;
   for (auto _ : state) {
-    cars->setCurrentIndex(cars->findData(QString(format) + (turn++ % 2 ? "_a" : "_b")));
+    cars->setCurrentIndex(cars->findData(CarName(format, width, turn++)));
     emit cars->activated(cars->currentIndex());
   }
+  EndShowing(state, *view, width);
 }
 
 void Show(benchmark::State& state, const char* format) {
   TInstallation& installation = Installation();
   auto* view = installation.Form->findChild<TImage32View*>("ImgCarPrv");
+  const int width = int(state.range(0));
+  ClearPreview(*view);
   int turn = 0;
-  for (auto _ : state) ShowPreview(*view, {installation.Preview(format, turn++), TScaleMode::smStretch});
+  for (auto _ : state) ShowPreview(*view, {installation.Preview(format, width, turn++), TScaleMode::smStretch});
+  EndShowing(state, *view, width);
 }
 
 // The paint of a preview whose buffer is up to date: the copy onto the window alone.
 void RepaintUnchanged(benchmark::State& state) {
   TInstallation& installation = Installation();
   auto* view = installation.Form->findChild<TImage32View*>("ImgCarPrv");
-  ShowPreview(*view, {installation.Preview("tga", 0), TScaleMode::smStretch});
+  ShowPreview(*view, {installation.Preview("tga", 1024, 0), TScaleMode::smStretch});
   for (auto _ : state) view->repaint();
 }
 
 void DecodeAlone(benchmark::State& state, const char* format) {
   const TInstallation& installation = Installation();
+  const int width = int(state.range(0));
   int turn = 0;
   for (auto _ : state) {
     TPicture picture;
-    picture.LoadFromFile(QFile::encodeName(installation.Preview(format, turn++)).toStdString());
+    picture.LoadFromFile(QFile::encodeName(installation.Preview(format, width, turn++)).toStdString());
     benchmark::DoNotOptimize(picture.Width());
   }
+  CountPixels(state, width);
 }
 
-#define PREVIEW_BENCHMARKS(format)                                                \
-  BENCHMARK_CAPTURE(DecodeAlone, format, #format)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(Show, format, #format)->Unit(benchmark::kMillisecond);
+// One benchmark of one format, at the widths TInstallation has cars for.
+#define PREVIEW_BENCHMARK(function, format)      \
+  BENCHMARK_CAPTURE(function, format, #format)   \
+      ->Unit(benchmark::kMillisecond)            \
+      ->ArgName("width")                         \
+      ->RangeMultiplier(2)                       \
+      ->Range(SmallestWidth, LargestWidth);
+#define PREVIEW_BENCHMARKS(format)       \
+  PREVIEW_BENCHMARK(DecodeAlone, format) \
+  PREVIEW_BENCHMARK(Show, format)
 
 BENCHMARK(RepaintUnchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CarChange, tga, "tga")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CarChange, jpg, "jpg")->Unit(benchmark::kMillisecond);
+PREVIEW_BENCHMARK(CarChange, tga)
+PREVIEW_BENCHMARK(CarChange, jpg)
+PREVIEW_BENCHMARK(CarChange, bmp)
 PREVIEW_BENCHMARKS(tga)
 PREVIEW_BENCHMARKS(png)
 PREVIEW_BENCHMARKS(jpg)
+PREVIEW_BENCHMARKS(bmp)
 
 }  // namespace
 
